Restoring a grid's saved column layout drops unusable entries without a word. A saved position or width that is not a whole number, or lies outside the range the restore accepts, is skipped. Two columns saved at the same position are simply put in whatever order they have at that moment. The user sees a column in the wrong place or at the wrong width, and nothing points to the layout file. Please have the restore report these cases as warnings that name the file, section and entry. A column with no saved entry must stay silent, and the restored layout must not change.

The restore loop reads two numbers per column, `field + ".Index"` and `field + ".Width"`, through `ini.ReadInteger` with the defaults -1 and 0. An index is used when `idx >= 0`, and a width when it is above 0 and at most `kMaxColumnWidth`, which is 4000. Everything else falls through both conditions, and the loop moves on to the next column. That is a sound way to survive a damaged file, but it also hides that the file is damaged.

The cause is that the defaults merge two different situations. `ReadInteger` returns the default both when the key is absent and when its value is not a whole number, so at the `if` a missing `.Width` and a `.Width` of "abc" both look like 0. The first is normal, because a column that the program gains later has no entry yet and is meant to keep its designed place. The second means that something the user had set is lost. Only the second deserves a message, so the code has to ask `ValueExists` before it reads the number.

Take a column whose field is `bill_no` in the section `gridsetbill`, with `bill_no.Width=5000`. At present `w` becomes 5000, the test against 4000 fails, `setColumnWidth` is not called and nothing is said. With the new code `ReadLayoutInteger` finds the key, sees that 5000 is outside 1 to 4000, and warns that 'bill_no.Width=5000' is ignored because a whole number from 1 to 4000 is expected, with the path and section in front. It then returns -1, so `w > 0` is false and the column keeps its width as before. If the key is absent, the function returns -1 before it reaches the warning.

The second silent case is a shared position. Suppose the columns currently stand as A, B, C, with A and B both saved at 1 and C at 0. The stable sort gives C, A, B, where A precedes B only because it does so now. That result is reasonable and I keep it, but the file no longer says which of the two comes first. After the sort, equal positions are neighbours, so one pass that compares each element of `saved` with the one before it finds them, and the warning names both fields and the position.

I considered repairing the values instead, for example by clamping 5000 to 4000. That would change which layout a user gets from an existing file, and a clamped number is still a guess. Refusing to restore the whole section after one bad entry would be worse, since the good entries are still worth using. A message box is also out of place, because pages call the restore as part of building their grids, and a cosmetic problem should not stop them. `qWarning` fits: it goes to Qt's message handler and leaves the caller's flow alone.

The accepted ranges have to stay exactly as they are. The width range becomes 1 to `kMaxColumnWidth`, which equals the old condition for whole numbers. For the index I pass 0 and the largest `int`, because only the relative order of the indexes matters, so a gap or a large index is not an error and must not start to warn. That upper limit is the reason for including `<limits>`. Using -1 as the "no value" result is safe, since both ranges start at 0 or above.

Some details follow from this. A file that literally holds `.Index=-1` is now reported, although the number equals the default, because the key exists. Two columns that share one field read the same key, so they are reported as sharing a position; that is fair, since the saved entry cannot tell them apart. The warning prints the raw text from `ReadString` rather than the parsed number, so that a value such as "abc" can be found in the file.

A test should install a message handler and restore from a small file that it writes itself. It should pin one warning each for a width of 5000, for a non-numeric index and for two equal indexes, and check that the resulting widths and `visualOrder` are what the restore gives today. It should also check that a column without entries, and indexes with gaps, produce no warning.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "app/appstart.h"
 #include "app/inifile.h"
@@ -417,6 +418,28 @@
 // A restored width is used only when it is above 0 and at most this value.
 const int kMaxColumnWidth = 4000;
 
+// Reports a saved layout entry that cannot be used as it stands, with the file and section to look in.
+void WarnLayout(const IniFile& ini, const QString& section, const QString& problem)
+{
+    qWarning("Grid layout %s [%s]: %s", qUtf8Printable(ini.path()), qUtf8Printable(section), qUtf8Printable(problem));
+}
+
+// Reads a saved position or width; -1 when there is none to use. A missing key is normal, as for a
+// column added later, and stays silent. A value that is there but is not a whole number from min to
+// max is reported.
+int ReadLayoutInteger(const IniFile& ini, const QString& section, const QString& key, int min, int max)
+{
+    if (!ini.ValueExists(section, key))
+        return -1;
+    const int value = ini.ReadInteger(section, key, -1);
+    if (value >= min && value <= max)
+        return value;
+    WarnLayout(ini, section,
+        QStringLiteral("'%1=%2' is ignored, a whole number from %3 to %4 is expected")
+            .arg(key, ini.ReadString(section, key, QString()), QString::number(min), QString::number(max)));
+    return -1;
+}
+
 } // namespace
 
 void GridLayoutIni(TListGrid* grid, const QString& section, bool restore)
@@ -458,13 +481,14 @@
     for (int pos = 0; pos < current.size(); ++pos) {
         const int col = current[pos];
         const QString field = grid->model()->columns()[col].field;
-        const int idx = ini.ReadInteger(section, field + ".Index", -1);
+        // Gaps and large indexes are fine, so an index has no upper limit of its own.
+        const int idx = ReadLayoutInteger(ini, section, field + ".Index", 0, std::numeric_limits<int>::max());
         if (idx >= 0) {
             places.push_back(pos);
             saved.push_back({ idx, col });
         }
-        const int w = ini.ReadInteger(section, field + ".Width", 0);
-        if (w > 0 && w <= kMaxColumnWidth)
+        const int w = ReadLayoutInteger(ini, section, field + ".Width", 1, kMaxColumnWidth);
+        if (w > 0)
             grid->setColumnWidth(col, w);
     }
     // Only the relative order of the saved indexes matters, and the stable sort keeps the current
@@ -472,6 +496,17 @@
     // are [0,2], and sorted saved is [(0,C),(2,A)], so the target is [C,B,A,D].
     std::stable_sort(saved.begin(), saved.end(),
         [](const QPair<int, int>& a, const QPair<int, int>& b) { return a.first < b.first; });
+    // Equal indexes are neighbours after the sort. The file does not say which of the two columns
+    // comes first, so the clash is reported.
+    for (int i = 1; i < saved.size(); ++i) {
+        if (saved[i].first != saved[i - 1].first)
+            continue;
+        const QVector<TGridColumn>& columns = grid->model()->columns();
+        WarnLayout(ini, section,
+            QStringLiteral("'%1' and '%2' are both saved at position %3, their current order is kept")
+                .arg(columns[saved[i - 1].second].field, columns[saved[i].second].field,
+                    QString::number(saved[i].first)));
+    }
     QVector<int> target = current;
     for (int i = 0; i < places.size(); ++i)
         target[places[i]] = saved[i].second;
